The timer editor tests can pass without proving anything. If the editor opens without running the script a test queued for it, that script's checks are skipped silently. The check that clearing a span's range box makes OK return 0 also expects the value the flag already starts with. Both situations should fail the test, so that a broken editor or prompt is noticed.

The helper `run` queues a script and returns whatever `DoModal` returns. Most of the expectations in these tests sit inside such scripts, so they count only if the script really executes. Nothing in `run` confirms that. When `ScriptedPrompts` has no answer for a modal dialog, it ends the run with `IDCANCEL` and only records the call as unanswered. If `DoModal` returned early without reaching the prompts at all, the script would stay in the queue. In either case the caller gets an ordinary integer back, and the skipped checks leave no trace.

The last part of the range box test has a similar hole. `cleared` opens on 8 to 18, the script clicks the box, and OK is expected to leave `m_bRange` at 0. However, `m_bRange` is initialised to 0 in the class and the test does not set it. Suppose `OnOK` stopped storing the flag. Today the member starts at 0, stays at 0, and the final expectation passes. If the member starts at 1 instead, the same fault leaves it at 1 and the expectation fails. With a working editor the box goes from ticked to clear, OK stores 0, and the test passes.

For the first problem I want the check in `run` itself, because every caller that uses the helper then benefits without changing. I wrap the script in a lambda that counts its executions and also checks that the dialog it receives is the one passed in. A count of 1 is the only acceptable result. With a skipped script the count is 0, which now fails, whereas the present helper just returns the code. I could compare `pendingAnswers()` or `unansweredCount()` instead, but those describe the state of the queue, while the counter measures directly what matters here, namely that the checks ran. Comparing only the return code is not enough, since `IDCANCEL` is also what an unanswered dialog gives.

A skipped script raises one more concern. It holds references to local variables, and so does the wrapper, through `scriptRuns`. If it stayed queued, a later dialog in the same test could execute it after those variables are gone. When the count is 0 I therefore call `prompts.clear()`, so the failure is reported once and does not turn into undefined behaviour later. The usual path, where the script runs, does not reach that call.

In the range box part I also pin down the steps around the flag. The box must read 1 before the click and 0 after it, which shows that the click really clears a ticked box and does not tick an empty one. The run must end with `IDOK`, since the opener reads the members back only on that code. The existing expectations on the end hour and on the disabled controls keep their place. The editor itself needs no change, because it should already behave this way.

@@ -22,13 +22,24 @@
 class TimerEditor : public ::testing::Test
 {
 protected:
-    // Runs the editor as the opener does: script acts on it while it is open.
+    // Runs the editor as the opener does: script acts on it while it is open. The test fails
+    // unless script runs exactly once, on dlg, because a skipped script skips its checks too.
     int run(D& dlg, const std::function<void(CDialog&)>& script)
     {
+        int scriptRuns = 0;
         // The script is queued before DoModal, because DoModal runs it while the dialog is open
         // and returns the code the script closes it with.
-        prompts.queueModal(script);
-        return dlg.DoModal();
+        prompts.queueModal([&](CDialog& d) {
+            ++scriptRuns;
+            EXPECT_EQ(&d, &dlg);
+            script(d);
+        });
+        const int code = dlg.DoModal();
+        EXPECT_EQ(scriptRuns, 1) << "the checks of the script did not run once";
+        // A script left in the queue refers to locals that are gone by the next run.
+        if (scriptRuns == 0)
+            prompts.clear();
+        return code;
     }
 
     ScriptedPrompts prompts;
@@ -236,14 +247,19 @@
     cleared.m_nMode = D::kMinuteSpan;
     cleared.m_nMonthStart = 8;
     cleared.m_nDayEnd = 18;
-    run(cleared, [&](CDialog& d) {
+    // The flag starts set, so that the 0 expected after OK is not just its default.
+    cleared.m_bRange = 1;
+    const int code = run(cleared, [&](CDialog& d) {
         EXPECT_EQ(d.ComboGetCurSel(D::kCboDayEnd), 18);
         // This dialog opens ticked on 8 to 18. Clearing the box disables the hour controls, and OK
         // then hands back 0 for the range flag.
+        EXPECT_EQ(d.IsDlgButtonChecked(D::kChkRange), 1);
         cleared.m_chkRange->click();
+        EXPECT_EQ(d.IsDlgButtonChecked(D::kChkRange), 0);
         for (int id : kRangeControls)
             EXPECT_FALSE(d.IsDlgItemEnabled(id)) << id;
         d.OnOK();
     });
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(cleared.m_bRange, 0);
 }
